When values cannot be read from the module, --diff-config says only how many, so the user cannot tell which settings are affected or why. An apply that reads the module first is quieter still: it writes such values without saying that it never saw what they were. Both should tell the user which values could not be read, by axis and role, together with the module's or host's reason. The message must stay one readable line even when many values fail for the same reason. Exit codes and report lines stay as they are.

The comparison result handler in startDiff checks job->unread() right after job->error() and, if it is above zero, calls fail with a count, a total and the module's name. The information a user needs next is already there at that point. ConfigCompareJob lists every value it could not read among its differences, with moduleKnown false and a status that says why. The handler drops all of that and keeps only the number.

The apply path has the same gap in a worse form. When ApplyPlanJob ends with NoError and no stop was requested, startApply passes plan->differences() straight to write. The comment in write says that a value that could not be read is written too, and that is a sensible rule, because the host cannot show that such a value already matches. Nobody tells the user about it, though. Somebody who applies a file sees no hint that some settings were overwritten without their old values being known.

I want one wording for both cases, so I add a helper, unreadText, beside valueText in the anonymous namespace. It takes the list of differences, skips those whose value is known, and collects the others as axis and role joined by a dot. That is the form the report lines in startDiff already use, so a user can search for the same name in either output. It can live in this file as a free function that calls ConfigRun::tr, so the class declaration does not have to change.

Printing one warning per unread value would be simpler, but a module that stops answering in the middle of a comparison could then produce dozens of nearly identical lines. Printing the unread values as report lines with "?" in the module field would also be possible, since valueText already supports it. That would give scripts a partial comparison, however, and startDiff deliberately fails rather than deliver one. I therefore keep the single message and extend it.

To keep that message short, the helper groups the names by status in a QMap, so each reason is said once for all the values it applies to. At most four names are given per reason, and the rest are counted as "and N more". A QMap also fixes the order of the groups by status number, so the same faults always read the same way. Within a group the names keep the order of the differences, which is the file's order.

Take a comparison of 40 values in which 1.runCurrent and 1.standbyCurrent both come back with status 3. Today the text is "--diff-config: 2 of 40 values could not be read from" followed by the module's name. With the change the same text is followed by "(1.runCurrent, 1.standbyCurrent: R)", where R is what Command::statusText gives for status 3. The existing sentence stays intact at the front, so anything that looks for it still finds it. A check that compares the whole line would have to allow for the bracket.

For an apply, suppose the plan holds five differences and only 1.runCurrent could not be read, out of 40 values in the file. Today write receives the five differences and nothing is said beforehand. With the change, one warning comes first: it starts with the option from applyOption(), says that 1 of 40 values could not be read and is written without knowing what the module held, and names 1.runCurrent with its reason. Then write receives the same five differences. The warning does not touch the exit code, because whether the write took is judged later from its own result.

The warning has to come after the isKillRequested() check. A run stopped while it was reading writes nothing, so announcing a write there would be false. It also belongs in startApply and not in write, because a run built with a ready plan enters write directly. Whoever made that plan had the ApplyPlanJob and its unread() in hand, and may already have spoken about those values, so a warning in write could say the same thing twice. I extend the comment in write to say where the warning comes from, and the comment at the top of the file mentions both messages.

The limit needs care at its edge. With exactly four names for one reason, rest is 0 and the names stand alone. With five, rest is 1 and the text ends its list with "and 1 more". When two reasons occur, each group has its own limit and the groups are separated by semicolons. A difference whose module value is known never appears in the text, even when it stands between two unread ones.

A test should pin down the comparison message for two unread values with one status, for five values with one status, and for two values with different statuses. For an apply it should check that one unread value produces exactly one such warning and is still written, that a plan with no unread values produces none, and that a run stopped during the reads gives no such warning. It should also confirm that the comparison still goes through fail and prints no difference lines when something is unread.

@@ -4,7 +4,9 @@
  * doKill disconnect and kill it and lets finish delete it later. An apply first plans the changes
  * with ApplyPlanJob, from the file or from the description's defaults, unless a plan was given at
  * construction. write then runs ConfigApplyJob, and applyWritten reports the taken journal entries
- * and the failures. Store and restore share finishPermanent and warnFailures. Every path ends
+ * and the failures. Values that could not be read are named, with the reason, by a diff, which fails
+ * over them, and by an apply that plans first, which writes them all the same. Store and restore
+ * share finishPermanent and warnFailures. Every path ends
  * through finish or fail with an exit code, and report lines go to m_report.
  */
 #include "ConfigRun.h"
@@ -24,6 +26,9 @@
 #include "StoreJob.h"
 #include "WriteWatch.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
@@ -32,6 +37,32 @@
 {
     // A value the module could not give is printed as "?", so each line keeps the same fields.
     return known ? QString::number(value) : QStringLiteral("?");
+}
+
+// How many values unreadText names for one reason; it only counts the rest.
+constexpr int MaxNamedUnread = 4;
+
+// The values among differences that could not be read, grouped by the reason, for a message of one
+// line. For example, "1.runCurrent, 1.standbyCurrent: <reason>; 2.runCurrent: <other reason>".
+QString unreadText(const QList<ConfigTransfer::Difference>& differences)
+{
+    // Keyed by status, so that the groups always come in the same order.
+    QMap<int, QStringList> namesByStatus;
+    for (const ConfigTransfer::Difference& d : differences) {
+        if (!d.moduleKnown)
+            namesByStatus[d.status].append(QStringLiteral("%1.%2").arg(d.axis).arg(d.role));
+    }
+    QStringList groups;
+    for (auto it = namesByStatus.cbegin(); it != namesByStatus.cend(); ++it) {
+        const QStringList& names = it.value();
+        QString named = names.mid(0, MaxNamedUnread).join(QStringLiteral(", "));
+        // A module that stopped answering can leave dozens of values unread for one reason.
+        const int rest = names.size() - MaxNamedUnread;
+        if (rest > 0)
+            named = ConfigRun::tr("%1 and %n more", nullptr, rest).arg(named);
+        groups.append(QStringLiteral("%1: %2").arg(named, Command::statusText(it.key())));
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,10 +181,12 @@
         // Any unread value fails the comparison instead of reporting partial differences. For
         // example, 2 unread of 40 fails with "2 of 40".
         if (job->unread() > 0) {
-            fail(tr("--diff-config: %1 of %2 values could not be read from %3")
+            // The brackets say which values they are and why each could not be read.
+            fail(tr("--diff-config: %1 of %2 values could not be read from %3 (%4)")
                      .arg(job->unread())
                      .arg(job->total())
-                     .arg(m_connection->description().name()));
+                     .arg(m_connection->description().name())
+                     .arg(unreadText(job->differences())));
             return;
         }
         const QList<ConfigTransfer::Difference> differences = job->differences();
@@ -195,6 +228,17 @@
                 setError(KilledError);
                 return emitResult();
             }
+            // Said before the write, and without a say in the exit code: whether these values
+            // took is judged by the write's own read-back.
+            if (plan->unread() > 0) {
+                warn(tr("%1: %2 of %3 values could not be read from %4 and are written without "
+                        "knowing what it held (%5)")
+                         .arg(applyOption())
+                         .arg(plan->unread())
+                         .arg(plan->total())
+                         .arg(m_connection->description().name())
+                         .arg(unreadText(plan->differences())));
+            }
             write(plan->differences());
             return;
         // These two errors are raised before any write, so the message says that nothing was
@@ -212,7 +256,8 @@
 
 void ConfigRun::write(const QList<ConfigTransfer::Difference>& differences)
 {
-    // A value that could not be read is written too.
+    // A value that could not be read is written too. startApply has warned of it by now; for a plan
+    // given at construction, that is left to whoever made the plan.
     auto* apply = new ConfigApplyJob(m_connection->module(), differences, this);
     apply->setWriteWatch(m_connection->writeWatch());
     m_job = apply;
